In the INI file code, what a line means is worked out in several overlapping steps. A lookup trims and tests the same line repeatedly, reads and writes parse the matched line again after finding it, and adding a key to an existing section searches for that section twice. The order of these tests matters, so a change to the line rules is easy to get wrong. Rewrite this so that one place decides what a line is, and setting a key looks for its section once. Results, line placement and written text must stay exactly as they are.

The file is held as a list of text lines, and each operation works out the meaning of those lines when it needs it. Today that meaning is split over three helpers. SectionName recognises a header, IsComment recognises a line that starts with a semicolon, and KeyValue calls both of them before it looks for an equals sign. The results are correct, but no single function says what a line is, and the rules only hold because KeyValue asks its questions in the right order.

The repeated work follows from that split. For an ordinary key line, KeyValue has the line trimmed once in IsComment and again in SectionName, and then trims the key part itself. FindKey has already called SectionEnd by then, which ran SectionName over the same lines to find the next header. After that, Get parses the matched line once more and dereferences the optional without a check. A comment has to explain why this is safe.

Set shows the problem most clearly. It calls FindKey first, which locates the section and its end, but FindKey returns only an optional line index. When the key is missing, everything learned about the section is lost, so Set calls FindSection and SectionEnd again to decide where the new line goes. Set also builds the "key=value" text in two places, and its local string named header shadows the index of the same name.

I want one function, ParseLine, that takes a line and returns its kind together with its name and value. The kinds are blank, comment, section, key and other. Every line gets exactly one of them, so callers compare a kind and no longer combine optionals from different helpers. The name and value are string views into the parsed line, as in the present helpers, so parsing copies no text.

The order of the tests inside ParseLine has to match the present one. A comment such as ";a=1" and a header such as "[a=b]" both contain an equals sign, so both are settled before the search for it. The delicate case is an opening bracket without a closing one. SectionName returns nullopt for it, and KeyValue then goes on to look for an equals sign, so ParseLine must fall through in the same way and must not classify the line as other too early.

Take the line "  [a=1" as an example. At present SectionName finds no closing bracket, IsComment is false, and KeyValue returns the key "[a" and the raw value "1". With ParseLine, the trimmed text is "[a=1", the bracket branch finds no closing bracket, and the equals sign at index 2 gives the name "[a" and the value "1". The kind is a key in both readings, and the line does not end the section before it.

There is one small difference in the intermediate value. KeyValue splits the untrimmed line, so its raw value can carry trailing blanks, whereas ParseLine splits the trimmed text. Get still passes the value through CleanValue, which trims before it removes a pair of quotes. A line such as x = "1" followed by blanks therefore gives 1 either way, and blanks inside the quotes are still kept.

For searching by name I add FindLine, which returns the first line of a given kind and name within a range, or the end of the range when there is none. FindSection uses it over the whole list and FindKey uses it between the header and the section end. Both now share the trimming of the wanted name, the comparison without regard to ASCII case and the rule that the first match wins. Returning the end of the range also gives FindSection its lines_.size() result for a missing section.

With that in place, Set can start from the section. If the section is absent, it appends a separator where one is needed, then the header and the key. If the section exists, Set computes its end once, searches for the key inside that range, and either replaces the matched line or steps back from the same end over blank lines to find the insertion point. The refusal of CR and LF stays ahead of all this, so a refused call still changes nothing.

Consider a list with "[A]" at 0, "x=1" at 1, a blank line at 2 and "[B]" at 3, and a call that sets y to 2 in section A. At present FindKey finds header 0 and end 3 and returns nullopt, and then Set computes 0 and 3 a second time before it steps back to 2. In the new flow, header 0 and end 3 are each computed once, FindLine returns 3 to say that y is missing, and the step back gives 2 again. The line "y=2" lands directly after "x=1" in both cases.

I also move the writing of lines into KeyLine and HeaderLine, next to the parser that reads them back. A replaced key must keep the spelling it has in the file, so Set passes the parsed name to KeyLine in that case and the caller's key otherwise. KeyLine trims the key, which changes nothing for a name that ParseLine has already trimmed. HeaderLine keeps the piecewise appending, because the false -Wrestrict warning described in the present comment applies there just as much. The shadowed variable disappears as a result.

An alternative is to store parsed lines next to the text, or to build an index of sections and keys at load time. I decide against it because such an index would have to be kept in step with every insertion and removal, which the comment at the top gives as the reason for having none. It would also need new members in the class. The files are probably small settings files, so one forward search per operation is enough. SectionEnd and FindLine still each look at the lines of the section, and I accept that in exchange for simple ranges.

Callers depend on this behaviour in ways that must not move. The registry code returns the result of Get directly, and the refund code treats a false result from Set as a failure, so neither the optional nor the boolean may change meaning. The signatures of FindSection, SectionEnd and FindKey stay as they are, so Remove should need no change. The comment at the top does need one, because Set no longer locates its line through FindKey.

Tests should pin down the cases where a kind could be confused: a comment and a header that contain an equals sign, an unclosed bracket with an equals sign, text after a closing bracket, and a line without an equals sign. For Set, they should compare the saved text after replacing a key spelled in a different case, after adding a key ahead of a blank separator line, after adding one to a section without keys, and after adding a section to a file whose final line is or is not blank. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -19,10 +19,11 @@
 namespace {
 
 // Keeps an INI file as a list of UTF-8 lines and works on those lines directly, so comments, blank
-// lines and unknown text survive a change. Load decodes and splits the file, Get, Set and Remove
-// locate their line through FindKey, and Save encodes the list again. Nothing reaches the disk
-// before Save. Lines are parsed anew on each lookup, so there is no index to keep in step when
-// lines are inserted or erased.
+// lines and unknown text survive a change. Load decodes and splits the file, Get and Remove locate
+// their line through FindKey, Set locates the section and then the key inside it, and Save encodes
+// the list again. Nothing reaches the disk before Save. ParseLine alone decides what a line is.
+// Lines are parsed anew on each lookup, so there is no index to keep in step when lines are
+// inserted or erased.
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -32,30 +33,38 @@
 
 bool SameName(std::string_view a, std::string_view b) { return platform::text::EqualsIgnoreAsciiCase(a, b); }
 
-// The name of a "[section]" line, or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// What a line of the file is; every line has exactly one kind.
+enum class LineKind {
+    Blank,
+    Comment,  // ";text"
+    Section,  // "[name]"
+    Key,      // "name=value"
+    Other,    // unknown text, kept but never matched
+};
+
+// One line taken apart. The views point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of a section or key, without surrounding blanks
+    std::string_view value;  // of a key, still to go through CleanValue
+};
+
+ParsedLine ParseLine(std::string_view line) {
     std::string_view t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    // The first ']' ends the name and what follows is ignored: "[ Main ] x" gives "Main". A line
-    // with no ']' is not a header and does not end the section before it.
-    std::size_t close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-    std::string_view t = Trim(line);
-    return !t.empty() && t.front() == ';';
-}
-
-// Key and raw value of a "key=value" line.
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
+    if (t.empty()) return {LineKind::Blank, {}, {}};
     // Comments and headers are ruled out first, since ";a=1" and "[a=b]" also contain '='.
-    if (IsComment(line) || SectionName(line)) return std::nullopt;
+    if (t.front() == ';') return {LineKind::Comment, {}, {}};
+    if (t.front() == '[') {
+        // The first ']' ends the name and what follows is ignored: "[ Main ] x" gives "Main". A
+        // line with no ']' is not a header and does not end the section before it; it can still
+        // be a key, as "[a=1" is.
+        std::size_t close = t.find(']');
+        if (close != std::string_view::npos) return {LineKind::Section, Trim(t.substr(1, close - 1)), {}};
+    }
     // The first '=' splits the line: "url=a=b" gives the key "url" and the value "a=b".
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return std::make_pair(Trim(line.substr(0, eq)), line.substr(eq + 1));
+    std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, Trim(t.substr(0, eq)), t.substr(eq + 1)};
 }
 
 std::string CleanValue(std::string_view raw) {
@@ -65,6 +74,29 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Index of the first line in [begin, end) with that kind and name, or `end` when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t begin, std::size_t end, LineKind kind,
+                     std::string_view name) {
+    std::string_view wanted = Trim(name);
+    for (std::size_t i = begin; i < end; ++i) {
+        ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == kind && SameName(line.name, wanted)) return i;
+    }
+    return end;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(Trim(key)) + "=" + std::string(value);
+}
+
+std::string HeaderLine(std::string_view section) {
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "literal" + temporary string.
+    std::string line = "[";
+    line += Trim(section);
+    line += "]";
+    return line;
 }
 
 }  // namespace
@@ -93,71 +125,59 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
-    std::string_view wanted = Trim(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
-        // The first section of that name wins; a later one with the same name is not searched.
-        if (name && SameName(*name, wanted)) return i;
-    }
-    return lines_.size();
+    // The first section of that name wins; a later one with the same name is not searched.
+    return FindLine(lines_, 0, lines_.size(), LineKind::Section, section);
 }
 
 std::size_t IniFile::SectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines_.size() && !SectionName(lines_[i])) ++i;
+    while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Section) ++i;
     return i;
 }
 
 std::optional<std::size_t> IniFile::FindKey(std::string_view section, std::string_view key) const {
     std::size_t header = FindSection(section);
     if (header == lines_.size()) return std::nullopt;
-    std::string_view wanted = Trim(key);
     std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        auto kv = KeyValue(lines_[i]);
-        // Within the section the first matching key wins.
-        if (kv && SameName(kv->first, wanted)) return i;
-    }
-    return std::nullopt;
+    // Within the section the first matching key wins.
+    std::size_t at = FindLine(lines_, header + 1, end, LineKind::Key, key);
+    if (at == end) return std::nullopt;
+    return at;
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
     auto at = FindKey(section, key);
     if (!at) return std::nullopt;
-    // KeyValue can be dereferenced unchecked because FindKey returns just lines that parsed as a
-    // key and value.
-    return CleanValue(KeyValue(lines_[*at])->second);
+    return CleanValue(ParseLine(lines_[*at]).value);
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     for (std::string_view part : {section, key, value})
         if (part.find_first_of("\r\n") != std::string_view::npos) return false;
-    if (auto at = FindKey(section, key)) {
-        // The key keeps the spelling it has in the file.
-        lines_[*at] = std::string(KeyValue(lines_[*at])->first) + "=" + std::string(value);
-        return true;
-    }
-    std::string line = std::string(Trim(key)) + "=" + std::string(value);
+    // The section is located once; the key, or the place for a new one, is then sought inside it.
     std::size_t header = FindSection(section);
     if (header == lines_.size()) {
         // Separates the new section with one empty line, unless the file is empty or already ends
         // in a blank one.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "literal" + temporary string.
-        std::string header = "[";
-        header += Trim(section);
-        header += "]";
-        lines_.push_back(std::move(header));
-        lines_.push_back(std::move(line));
+        if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
+        lines_.push_back(HeaderLine(section));
+        lines_.push_back(KeyLine(key, value));
         return true;
     }
+    std::size_t end = SectionEnd(header);
+    std::size_t at = FindLine(lines_, header + 1, end, LineKind::Key, key);
+    if (at != end) {
+        // The key keeps the spelling it has in the file.
+        lines_[at] = KeyLine(ParseLine(lines_[at]).name, value);
+        return true;
+    }
     // After the last non-blank line of the section, so blank separator lines stay between sections.
-    std::size_t insert = SectionEnd(header);
-    while (insert > header + 1 && Trim(lines_[insert - 1]).empty()) --insert;
+    std::size_t insert = end;
+    while (insert > header + 1 && ParseLine(lines_[insert - 1]).kind == LineKind::Blank) --insert;
     // With "[A]" at 0, "x=1" at 1, a blank at 2 and "[B]" at 3, the section end 3 steps back to 2
     // and the new key lands right after "x=1". For a section without keys the loop stops just
     // below the header.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), KeyLine(key, value));
     return true;
 }
 
